Names built from report titles lose or split words when a title holds accented letters outside Latin-1. A letter typed as a plain letter plus a combining accent (U+0300 to U+036F) breaks its word in two, and Latin Extended-A letters such as "ł" or "ž" act as separators. Titles should give the same kebab case name whether an accent is precomposed within Latin-1 or Latin Extended-A or typed separately, and each Latin Extended-A letter should become one plain ASCII letter. Names for such titles will change, in files and wherever else the stem is used; names for other titles must not.

`KebabCase` promises a title without accents, but `Plain` only keeps that promise for part of the Latin alphabet. Past ASCII, the one branch that yields a letter requires `length == 2 && byte == 0xC3`, which is exactly the UTF-8 lead byte of U+00C0 to U+00FF. Any other multi-byte character returns `'\0'`, and `KebabCase` reads `'\0'` as a word separator.

That matters in two situations. The first is decomposed text, where an accented letter is stored as the plain letter followed by a combining mark. Take "Relatório" with the "ó" written as "o" and U+0301, whose bytes are 0xCC 0x81. Today "relato" is collected, the mark returns `'\0'` and sets `gap`, and the next letter puts a hyphen in front of itself, so the stem is "relato-rio". The same word with a precomposed "ó" gives "relatorio", although the two look identical on screen.

The second situation is Latin Extended-A, U+0100 to U+017F, which is encoded with the lead bytes 0xC4 and 0xC5. In "Łódź" the "Ł" returns `'\0'` while `stem` is still empty, so it vanishes. The "ó" and the "d" are kept, and the "ź" at the end only sets a gap that no later letter uses. The stem is "od", which is hardly recognisable.

The two situations need different treatment. A letter from Latin Extended-A needs a table entry, just as the Latin-1 letters have one. A combining mark is neither a letter nor a separator, and the current pair of a character and a length has no way to express that third outcome. I therefore have `Plain` return a small struct with `letter`, `length` and an `accent` flag that defaults to false. The existing ASCII returns with two values remain valid, because the flag fills itself in, and `KebabCase` simply moves on when the flag is set.

I considered having `Plain` swallow any marks that follow a letter and include them in its length. That would need a lookahead on the ASCII path as well as on the two-byte path, since the base letter is usually ASCII, and a mark after a space or at the start of a title would still need its own rule. Skipping marks in the loop covers all of these with one test. A mark after a space leaves `gap` as the space set it, and a mark at the start leaves `stem` empty.

For the lookup I decode the two bytes into a code point and compare ranges, rather than adding a lead-byte test for each table. The condition becomes `(byte & 0xE0) == 0xC0`, which accepts only two-byte lead bytes, so a stray continuation byte followed by another one still separates words. `LatinLetter` picks the table by range and returns `'\0'` outside both. For U+00C0 to U+00FF the index `code - 0xC0` equals the low six bits used today, so those letters give the same result, and "×" and "÷" still separate words through their `'\0'` entries.

With this, the decomposed "Relatório" gives "relatorio", because 0xCC 0x81 decodes to U+0301 and is skipped without touching `gap`. In "Łódź", U+0141 becomes "l" and U+017A becomes "z", so the stem is "lodz". The new table keeps the existing convention of one ASCII letter per character: "Æ" is already "a", so "Œ" becomes "o" and "Ĳ" becomes "i". It has 128 entries typed by hand, and one letter missing would shift everything after it, so a `static_assert` on its size is worth its line.

The visible effect reaches beyond downloaded files. `ReportFileName` supplies the names used by the command line and by delivery, and the subscriptions code also builds a name from `KebabCase(title)`. A title with one of these characters will get a different name in all of those places. That is the point of the change, but if such a derived name is kept anywhere between runs, it still has to be checked whether an existing subscription would be affected. The report titles are Portuguese and probably precomposed, in which case their names stay as they are.

A test should pin down both spellings of one accented word giving the same stem, a letter carrying two marks in a row, and a mark at the start and at the end of a title. For the table, I would check letters from both lead bytes, including the first and last entries, "Ā" and "ſ", which become "a" and "s". A title with "×" between words and one with a character of three bytes, such as an en dash, should still show a hyphen there.

@@ -5,6 +5,13 @@
 namespace orla::app {
 
 namespace {
+
+// What one character of a title gives to its stem.
+struct Character {
+  char letter;          // an ASCII letter or digit, lower case; '\0' when it stands for none
+  size_t length;        // in bytes
+  bool accent = false;  // belongs to the letter before it, so it does not separate words
+};
 
 // The letters of Latin-1 Supplement (U+00C0 to U+00FF) without their accents, lower case;
 // '\0' for the signs there (×, ÷), which separate words.
@@ -14,9 +21,36 @@
     "aaaaaaaceeeeiiii"    // àáâãäåæçèéêëìíîï
     "dnooooo\0ouuuuyty";  // ðñòóôõö÷øùúûüýþÿ
 
-// The ASCII letter or digit a character of `text` at `i` stands for, lower case, and how many
-// bytes it took; '\0' for anything else.
-std::pair<char, size_t> Plain(std::string_view text, size_t i) {
+// The same for Latin Extended-A (U+0100 to U+017F), which holds letters only.
+constexpr char kLatinExtendedALetters[] =
+    "aaaaaaccccccccdd"   // ĀāĂăĄąĆćĈĉĊċČčĎď
+    "ddeeeeeeeeeegggg"   // ĐđĒēĔĕĖėĘęĚěĜĝĞğ
+    "gggghhhhiiiiiiii"   // ĠġĢģĤĥĦħĨĩĪīĬĭĮį
+    "iiiijjkkqlllllll"   // İıĲĳĴĵĶķĸĹĺĻļĽľĿ (Ĳ as i, ĸ as q)
+    "lllnnnnnnnnnoooo"   // ŀŁłŃńŅņŇňŉŊŋŌōŎŏ
+    "oooorrrrrrssssss"   // ŐőŒœŔŕŖŗŘřŚśŜŝŞş (Œ as o)
+    "ssttttttuuuuuuuu"   // ŠšŢţŤťŦŧŨũŪūŬŭŮů
+    "uuuuwwyyyzzzzzzs";  // ŰűŲųŴŵŶŷŸŹźŻżŽžſ
+static_assert(sizeof kLatinExtendedALetters == 128 + 1);
+
+// The letter the tables above give for a code point; '\0' for the signs and outside them.
+constexpr char LatinLetter(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) {
+    return kLatin1Letters[code - 0xC0];
+  }
+  if (code >= 0x100 && code <= 0x17F) {
+    return kLatinExtendedALetters[code - 0x100];
+  }
+  return '\0';
+}
+
+// An accent written as a character of its own, after its letter ("o" and U+0301 for "ó").
+constexpr bool IsCombiningAccent(char32_t code) {
+  return code >= 0x300 && code <= 0x36F;
+}
+
+// What the character of `text` at `i` gives: a letter or digit, an accent, or neither.
+Character Plain(std::string_view text, size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x80) {
     if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
@@ -32,8 +66,10 @@
          (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
     ++length;
   }
-  if (length == 2 && byte == 0xC3) {
-    return {kLatin1Letters[static_cast<unsigned char>(text[i + 1]) & 0x3F], 2};
+  if (length == 2 && (byte & 0xE0) == 0xC0) {
+    const char32_t code = ((char32_t{byte} & 0x1F) << 6) |
+                          (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    return {LatinLetter(code), length, IsCombiningAccent(code)};
   }
   return {'\0', length};
 }
@@ -50,8 +86,11 @@
   std::string stem;
   bool gap = false;
   for (size_t i = 0; i < title.size();) {
-    const auto [letter, length] = Plain(title, i);
+    const auto [letter, length, accent] = Plain(title, i);
     i += length;
+    if (accent) {
+      continue;
+    }
     if (letter == '\0') {
       gap = !stem.empty();
       continue;
